The tests for the interleaved reader repeat their setup. Each one creates its own reader and recorder and works out by hand which bytes to feed next, and two of them build their input apart from the helper that already keeps bytes and expected frames together. This buries what each test checks and leaves several places to get an offset wrong. Please remove the repetition while keeping the same inputs, split points and checks. The test for the largest frame should also compare the channel, which it ignores today.

The three tests all do the same job: they take a run of bytes, hand it to an InterleavedReader in pieces and look at what the Recorder collected. The file has no helper for the feeding itself, so every test declares a reader and a recorder and then builds spans from data() and an offset. The one-byte round in the first test declares the pair a second time, so the pair appears four times in all.

The offset arithmetic is where the copies differ. The split test writes cut, data() + cut and size() - cut. The boundary test keeps a variable at and advances it after each call. The largest-frame test has a for loop with a step of 1400 and a std::min for the last piece. All three express "feed the next n bytes", and a slip in any of them gives a wrong span that looks like a fault in the reader.

Building the input is repeated too. Stream keeps the bytes beside the expected frames, yet the boundary test calls Frame twice and joins the results with insert, and the largest-frame test calls Frame and then writes Payload(65535, 3) a second time as the expected value. The insert call from begin to end appears in Frame, Add, Stray and the boundary test, and the vector-of-pairs type is spelled out in both Recorder and Stream.

I add a small struct, Playback, which owns a fresh reader and recorder, refers to the bytes and remembers how many have been fed in at. Its Feed(size) passes the next piece and advances at, and FeedRest(size) repeats that until the bytes run out. The members stay public, as in Recorder and Stream, so a test can still ask the reader for BytesToBoundary or AtBoundary directly.

A gtest fixture is the obvious alternative, but it does not fit here. A fixture gives one reader per test, while the split test and the boundary test need a new reader for every round of their loops, because state left over from one round would spoil the next. A plain local object, constructed inside the loop, gives exactly that lifetime. InterleavedReader does have a Reset, but relying on it here would make these tests depend on another behaviour.

I also consider moving the assertions into a shared function and decide against it. An ASSERT_EQ inside a helper returns only from the helper, so the split loop would carry on through every remaining cut after the first wrong one unless it also checked for a fatal failure. Keeping the assertions in the test body preserves the early stop and the "cut at" message, and the checks are short enough to read where they are.

Empty pieces need care. The loop over cut includes both ends, so cut 0 feeds nothing and then the whole stream, and the last cut feeds the whole stream and then nothing. Feed therefore must not return early for a size of 0. With cut 0 the present code passes a span of length 0. Under the new code take is the minimum of 0 and the full size, which is 0, and reader.Feed is still called with an empty span.

FeedRest has the opposite concern: a size of 0 would never advance at, so the loop would not end. The two callers pass 1 and 1400, and the comment on the function states that the size must not be 0. I prefer that to a guard, since this is a local test helper with constant arguments. Playback also holds a reference to the bytes, so they must outlive it, and in all three tests they belong to a named Stream that does.

Feed limits the piece to what is left, which the largest-frame loop already does and the boundary test does not. This must not hide a reader that asks for too much. The two frames take 1004 and 14 bytes, 1018 together. Suppose that after a start of 500 the reader asked for 600 bytes. Today the span would run past the end of the vector, to 1100. With the limit, 518 bytes are fed and at becomes 1018, which still differs from the expected 1004, so the check fails cleanly.

For a correct reader the numbers do not change. After a start of 500 the first frame has 504 bytes left, so BytesToBoundary should give 504, and at reaches 1004 both before and after the change. The expected value used to be first.size(). Now I take the size of the stream right after the first Add and call it boundary, which is the same 1004. The cap of 10 steps and the check that take is above 0 stay as they are.

The largest-frame test gives the same pieces as well. Its frame has 65539 bytes, so 46 pieces of 1400 cover 64400 bytes and the last piece has 1139, 47 in all. The old loop gets there with its own std::min, and FeedRest(1400) gets there through Feed. Its comment about the 47 pieces therefore stays true.

That test becomes slightly stricter. Today it asserts that one frame arrived and compares only the second member of the pair, so a wrong channel would pass. Comparing recorder.frames with stream.frames covers the count and the packet as before, because vectors of different length are unequal, and it adds the channel, which must be 0. The split test already demands correct channels from the reader, so this should hold with the reader as it stands.

Once the tests build their input through Stream, Frame would serve only Add, so I write the header there and move its comment along. A packet of 300 bytes still gets the length bytes 0x01 0x2C. A short Append function replaces the repeated insert calls, and the alias Frames names the pair type once. No new test is needed, since the existing checks exercise the helpers on every path, but I would confirm that the whole file still builds without warnings.

@@ -17,21 +17,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The channel and the packet of each frame, in the order of the stream.
+using Frames = std::vector<std::pair<uint8_t, Bytes>>;
 
 struct Recorder : InterleavedReader::Sink {
     void OnInterleavedFrame(uint8_t channel, std::span<const uint8_t> packet) override {
         // The packet is copied because the span only views memory that it does not own.
         frames.emplace_back(channel, Bytes(packet.begin(), packet.end()));
     }
-    std::vector<std::pair<uint8_t, Bytes>> frames;
+    Frames frames;
 };
 
-// The header is four bytes: "$", the channel and the length with its high byte first. A packet of
-// 300 bytes has the length bytes 0x01 0x2C; above 65535 the high bits would be lost.
-Bytes Frame(uint8_t channel, const Bytes& packet) {
-    Bytes frame = {'$', channel, uint8_t(packet.size() >> 8), uint8_t(packet.size())};
-    frame.insert(frame.end(), packet.begin(), packet.end());
-    return frame;
+// A fresh reader and recorder that are fed one run of bytes from front to back. The bytes are only
+// referred to, so they must outlive the playback.
+struct Playback {
+    explicit Playback(const Bytes& input) : bytes(input) {}
+    // Feeds the next `size` bytes, or the rest if fewer are left; 0 feeds an empty piece.
+    void Feed(size_t size) {
+        const size_t take = std::min(size, bytes.size() - at);
+        reader.Feed({bytes.data() + at, take}, recorder);
+        at += take;
+    }
+    // Feeds the rest in pieces of `size` bytes, which must not be 0; the last may be shorter.
+    void FeedRest(size_t size) {
+        while (at < bytes.size()) Feed(size);
+    }
+    const Bytes& bytes;
+    size_t at = 0;  // bytes fed so far
+    InterleavedReader reader;
+    Recorder recorder;
+};
+
+void Append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 Bytes Payload(size_t size, uint8_t seed) {
@@ -44,17 +62,19 @@
 // packets hold no "$" at a frame start, but do inside.
 struct Stream {
     Bytes bytes;
-    std::vector<std::pair<uint8_t, Bytes>> frames;
+    Frames frames;
     // Counts the bytes outside frames, which SkippedBytes() must match: 2 + 4 = 6 for
     // CameraStream().
     uint64_t stray = 0;
+    // The header is four bytes: "$", the channel and the length with its high byte first. A packet
+    // of 300 bytes has the length bytes 0x01 0x2C; above 65535 the high bits would be lost.
     void Add(uint8_t channel, Bytes packet) {
-        const Bytes frame = Frame(channel, packet);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        Append(bytes, {'$', channel, uint8_t(packet.size() >> 8), uint8_t(packet.size())});
+        Append(bytes, packet);
         frames.emplace_back(channel, std::move(packet));
     }
     void Stray(const Bytes& junk) {
-        bytes.insert(bytes.end(), junk.begin(), junk.end());
+        Append(bytes, junk);
         stray += junk.size();
     }
 };
@@ -77,58 +97,51 @@
     const Stream stream = CameraStream();
     // Both ends are included, so the first and last rounds also feed an empty piece.
     for (size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
-        InterleavedReader reader;
-        Recorder recorder;
-        reader.Feed({stream.bytes.data(), cut}, recorder);
-        reader.Feed({stream.bytes.data() + cut, stream.bytes.size() - cut}, recorder);
-        ASSERT_EQ(recorder.frames, stream.frames) << "cut at " << cut;
-        EXPECT_EQ(reader.SkippedBytes(), stream.stray);
-        EXPECT_TRUE(reader.AtBoundary());
+        Playback playback(stream.bytes);
+        playback.Feed(cut);
+        playback.Feed(stream.bytes.size() - cut);
+        ASSERT_EQ(playback.recorder.frames, stream.frames) << "cut at " << cut;
+        EXPECT_EQ(playback.reader.SkippedBytes(), stream.stray);
+        EXPECT_TRUE(playback.reader.AtBoundary());
     }
     // One byte at a time.
-    InterleavedReader reader;
-    Recorder recorder;
-    for (uint8_t byte : stream.bytes) reader.Feed({&byte, 1}, recorder);
-    EXPECT_EQ(recorder.frames, stream.frames);
+    Playback playback(stream.bytes);
+    playback.FeedRest(1);
+    EXPECT_EQ(playback.recorder.frames, stream.frames);
 }
 
 TEST(InterleavedReaderTest, ReadingUpToTheBoundaryNeverTakesTheNextFrame) {
-    const Bytes first = Frame(0, Payload(1000, 1));
-    const Bytes second = Frame(0, Payload(10, 2));
-    Bytes bytes = first;
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    Stream stream;
+    stream.Add(0, Payload(1000, 1));
+    const size_t boundary = stream.bytes.size();
+    stream.Add(0, Payload(10, 2));
     // The starts stop inside the header (1 and 2), just after it (4) and inside the packet (500).
     for (size_t start : {size_t(1), size_t(2), size_t(4), size_t(500)}) {
-        InterleavedReader reader;
-        Recorder recorder;
-        reader.Feed({bytes.data(), start}, recorder);
-        size_t at = start;
+        Playback playback(stream.bytes);
+        playback.Feed(start);
         // What a reader does once a request waits: no more than the frame under way.
-        for (int steps = 0; !reader.AtBoundary() && steps < 10; ++steps) {
+        for (int steps = 0; !playback.reader.AtBoundary() && steps < 10; ++steps) {
             // While the header is incomplete the packet length is unknown, so one request may not
             // reach the end of the frame; hence the loop, capped at 10 steps so that a stuck
             // reader fails the test.
-            const size_t take = reader.BytesToBoundary();
+            const size_t take = playback.reader.BytesToBoundary();
             ASSERT_GT(take, 0u);
-            reader.Feed({bytes.data() + at, take}, recorder);
-            at += take;
+            playback.Feed(take);
         }
-        EXPECT_EQ(at, first.size()) << "started with " << start;
-        EXPECT_EQ(recorder.frames.size(), 1u);
-        EXPECT_EQ(reader.BytesToBoundary(), 0u);
+        EXPECT_EQ(playback.at, boundary) << "started with " << start;
+        EXPECT_EQ(playback.recorder.frames.size(), 1u);
+        EXPECT_EQ(playback.reader.BytesToBoundary(), 0u);
     }
 }
 
 TEST(InterleavedReaderTest, LargestFrameSplitAcrossReads) {
     // 65535 is the most that the 16-bit length can hold. With its header the frame has 65539
     // bytes, fed in 47 pieces, the last of 1139.
-    const Bytes frame = Frame(0, Payload(65535, 3));
-    InterleavedReader reader;
-    Recorder recorder;
-    for (size_t at = 0; at < frame.size(); at += 1400)
-        reader.Feed({frame.data() + at, std::min<size_t>(1400, frame.size() - at)}, recorder);
-    ASSERT_EQ(recorder.frames.size(), 1u);
-    EXPECT_EQ(recorder.frames[0].second, Payload(65535, 3));
+    Stream stream;
+    stream.Add(0, Payload(65535, 3));
+    Playback playback(stream.bytes);
+    playback.FeedRest(1400);
+    EXPECT_EQ(playback.recorder.frames, stream.frames);
 }
 
 }  // namespace
